The JSON that `etat()`, `page()` and `controlerDate()` return to the script is written as long runs of separate key and value calls, mixed into the loops over the grid and the drawn page. What the script receives for an option, a box or a page operation is hard to read, and a key can easily end up separated from its value.

Rewrite this part so that the JSON of each of these elements is defined in one place and the three methods read as a summary of what they send. The returned JSON must stay identical, member order included.

`etat()`, `page()` and `controlerDate()` all build JSON with `EcrivainJson`, whose interface is sequential: `cle` writes a member's name, and the next call writes its value. Every member therefore takes two statements, and nothing ties them together. In the loop of `page()` a text operation writes its key "points", then a number, then the key "gras", then a boolean, and so on. If one of those statements is dropped or moved, the code still compiles and the script gets broken JSON.

The second problem is that the structure of the JSON is buried in the traversal. In `etat()`, the loop over the rows contains an inner loop over a braced list of pairs for the two options, then another over `kAdverbes` for the boxes, and each one opens an object, writes its members and closes it. To learn that an option carries "valeur" while a box carries "valeur" and "actif", I have to read through both bodies. The one shape that already has its own function is the zone, through `ecrireZone`, and it is also the easiest to read.

So I extend the approach that `ecrireZone` already takes. At the bottom sit three small functions that write one complete member: `ecrireTexte`, `ecrireNombre` and `ecrireBooleen`. Above them there is one function per element: `ecrireOption`, `ecrireCase`, `ecrireLigneGrille` for a whole row, and `ecrireOperation` for a page operation. They all stay in the anonymous namespace, so the header and the callers in the web API are not affected.

It is tempting to give the three member functions a single overloaded name, but that would be a trap here. A string literal such as "ligne" is an array that decays to a pointer. Converting a pointer to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. An overloaded call with a literal value would silently write `true`. Distinct names avoid this, and they match `EcrivainJson`, which also separates `texte`, `nombre` and `booleen`.

I also consider a guard object that closes the JSON object in its destructor. `EcrivainJson::texte` raises an `Erreur` when a text is not UTF-8, so that destructor would run during unwinding and append to a string that is about to be discarded. An allocation failure at that moment would end the program. Explicit `ouvrirObjet` and `fermerObjet` calls are enough once each pair sits in a function of a few lines, and they keep today's behaviour when an exception passes through.

That same `Erreur` names the member being written, so the order of calls matters. Each member function calls `cle` immediately before the value, as the present code does, and the message still refers to the same key. The only difference is that the value is computed before the key is written, because it is now an argument. The values come from const accessors of the grid, from fields of the operation and from results already at hand, so this has no effect on the output.

For a row, `ecrireLigneGrille` takes the grid by const reference together with the row index. It writes the Fait option, the FaitPas option, the boxes in `kAdverbes` order and finally the note, which is the present order. The loop over pairs disappears in favour of two direct calls. With only two options, the pair list and the structured binding cost more to read than they save. The condition for a ticked box remains a comparison with 1, so any other value still counts as not ticked.

Take the first row, whose Fait option is named `Opt_TransfertsFait`, with that option selected. Today the first pass of the pair loop writes the key `Opt_TransfertsFait`, opens an object on one line, writes "valeur" with `true` and closes the object. The second pass does the same for `Opt_TransfertsFaitPas` with `false`. Under the new code, two calls to `ecrireOption` make exactly the same sequence of calls on the writer, so the text is the same.

In the page, the nested conditional expression that chooses the value of "genre" becomes `genreOperation`. It tests for a text first, then for a line, and treats anything else as a box, "boite-pleine" when `boite` is `Pleine` and "boite" otherwise. The colour lambda currently does two jobs: it formats the colour and also writes the "couleur" member through a captured writer. I separate them, so `couleurCss` only returns the text and `ecrireOperation` writes the member.

As an example, consider a line operation from (0, 10) to (200, 10) with colour 0x0000FF. The present code writes "genre" as "ligne", then x1 = 0, y1 = 10, x2 = 200, y2 = 10, and "couleur" as "#ff0000", because red is in the low byte. It writes no font member, since the operation is not a text. `ecrireOperation` produces those six members in that order with those values, and skips the text branch for the same reason.

A text operation gets five more members after the colour: "texte", "points", "gras", "italique" and "ascendante". The coordinates and the point size are `float` values, while `nombre` takes a `double`. The present code converts them explicitly, and I keep the explicit conversions so that the widening remains deliberate. The widening is exact, so the digits written do not change.

A few things have to follow. The local alias `Operation` in `page()` moves to the anonymous namespace, because the new functions need it in their signatures. `couleurCss` calls `std::snprintf` and takes a `std::uint32_t`, so I include `<cstdio>` and `<cstdint>` explicitly rather than depend on other headers for them. The description at the top of the file also gets a mention of where the JSON shapes are defined.

`controlerDate()` is short, but it has the same pattern of paired statements, so it uses the member functions as well. The expression for "refusee" is untouched: a date flagged for review is still never reported as refused, and `controler` is still called only when `revoir` is false. The comment explaining this rule stays next to the expression.

Since the output must not move, the useful test is a comparison of complete strings rather than of parsed values, because parsing would hide a change in member order. It should cover `etat()` after an `init` and after a click that ticks a box, and `page()` with at least one text, one line, one outlined box and one filled box. For `controlerDate()` it should take one date that is accepted, one that is refused and one without a year, which the date service marks for review.

@@ -4,7 +4,8 @@
  * recompute that row's note. The identity fields are kept beside the grid. `evaluation()` reads
  * the grid back into an Evaluation, from which `resultats()` and `page()` derive the results and
  * the drawn A4 page. `etat()`, `page()` and `controlerDate()` hand everything to the script as
- * JSON.
+ * JSON, through the `ecrire...` functions below: one for each kind of member, control or page
+ * operation that the script reads.
  */
 #include "SessionGrille.h"
 
@@ -21,6 +22,9 @@
 
 #include <pavonis/hostapi/Erreur.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace pavonis::web {
 
 namespace {
@@ -65,13 +69,105 @@
                                              std::string(), std::move(table));
 }
 
+using Operation = impression::PageEnregistree::Operation;
+
+// These three write one member of the open object, its key and its value together. They are not
+// overloads of one name: a string literal would convert to bool rather than to std::string_view.
+void ecrireTexte(EcrivainJson& j, std::string_view nom, std::string_view valeur)
+{
+    j.cle(nom);
+    j.texte(valeur);
+}
+
+void ecrireNombre(EcrivainJson& j, std::string_view nom, double valeur)
+{
+    j.cle(nom);
+    j.nombre(valeur);
+}
+
+void ecrireBooleen(EcrivainJson& j, std::string_view nom, bool valeur)
+{
+    j.cle(nom);
+    j.booleen(valeur);
+}
+
 // Writes `nom` as a key whose value is an object holding only "texte".
 void ecrireZone(EcrivainJson& j, std::string_view nom, std::string_view texte)
 {
     j.cle(nom);
     j.ouvrirObjet(true);
-    j.cle("texte");
-    j.texte(texte);
+    ecrireTexte(j, "texte", texte);
+    j.fermerObjet();
+}
+
+// Writes an option: an object holding only "valeur", whether it is selected.
+void ecrireOption(EcrivainJson& j, std::string_view nom, bool valeur)
+{
+    j.cle(nom);
+    j.ouvrirObjet(true);
+    ecrireBooleen(j, "valeur", valeur);
+    j.fermerObjet();
+}
+
+// Writes an adverb box: "valeur", whether it is ticked, and "actif", whether it is enabled.
+void ecrireCase(EcrivainJson& j, std::string_view nom, bool valeur, bool actif)
+{
+    j.cle(nom);
+    j.ouvrirObjet(true);
+    ecrireBooleen(j, "valeur", valeur);
+    ecrireBooleen(j, "actif", actif);
+    j.fermerObjet();
+}
+
+// Writes the controls of row `i`: both options, the boxes in `kAdverbes` order, then the note.
+void ecrireLigneGrille(EcrivainJson& j, const GrilleMemoire& g, std::size_t i)
+{
+    const LigneEvaluation& l = grille::kLignes[i];
+    ecrireOption(j, l.optionFait, g.fait(i));
+    ecrireOption(j, l.optionFaitPas, g.faitPas(i));
+    for (const DescriptionAdverbe& a : kAdverbes)
+        ecrireCase(j, l.caseAdverbe(a.adverbe), g.valeurCase(i, a.adverbe) == 1,
+                   g.caseActive(i, a.adverbe));
+    ecrireZone(j, l.note, g.note(i));
+}
+
+// Anything neither text nor line is a box, "boite-pleine" when filled.
+std::string_view genreOperation(const Operation& o)
+{
+    if (o.genre == Operation::Genre::Texte)
+        return "texte";
+    if (o.genre == Operation::Genre::Ligne)
+        return "ligne";
+    return o.boite == impression::PageTwips::Boite::Pleine ? "boite-pleine" : "boite";
+}
+
+// Red sits in the low byte: 0x0000FF gives "#ff0000".
+std::string couleurCss(std::uint32_t rgb)
+{
+    char css[8]; // '#', six hex digits and the terminator
+    std::snprintf(css, sizeof css, "#%02x%02x%02x", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
+    return css;
+}
+
+// Writes one drawing operation of the page as an object.
+void ecrireOperation(EcrivainJson& j, const Operation& o)
+{
+    j.ouvrirObjet(true);
+    ecrireTexte(j, "genre", genreOperation(o));
+    // Both corners are written for every operation, as numbers.
+    ecrireNombre(j, "x1", double(o.x1));
+    ecrireNombre(j, "y1", double(o.y1));
+    ecrireNombre(j, "x2", double(o.x2));
+    ecrireNombre(j, "y2", double(o.y2));
+    ecrireTexte(j, "couleur", couleurCss(o.couleur));
+    // Font fields and ascent are sent only for text operations.
+    if (o.genre == Operation::Genre::Texte) {
+        ecrireTexte(j, "texte", o.texte);
+        ecrireNombre(j, "points", double(o.police.points));
+        ecrireBooleen(j, "gras", o.police.gras);
+        ecrireBooleen(j, "italique", o.police.italique);
+        ecrireNombre(j, "ascendante", o.ascendante);
+    }
     j.fermerObjet();
 }
 
@@ -179,27 +275,8 @@
     // notes, results and identity zones carry {"texte"}.
     EcrivainJson j(false);
     j.ouvrirObjet();
-    for (std::size_t i = 0; i < grille::kLignes.size(); ++i) {
-        const LigneEvaluation& l = grille::kLignes[i];
-        for (const auto& [nom, valeur] :
-             {std::pair{l.optionFait, grille_.fait(i)}, {l.optionFaitPas, grille_.faitPas(i)}}) {
-            j.cle(nom);
-            j.ouvrirObjet(true);
-            j.cle("valeur");
-            j.booleen(valeur);
-            j.fermerObjet();
-        }
-        for (const DescriptionAdverbe& a : kAdverbes) {
-            j.cle(l.caseAdverbe(a.adverbe));
-            j.ouvrirObjet(true);
-            j.cle("valeur");
-            j.booleen(grille_.valeurCase(i, a.adverbe) == 1);
-            j.cle("actif");
-            j.booleen(grille_.caseActive(i, a.adverbe));
-            j.fermerObjet();
-        }
-        ecrireZone(j, l.note, grille_.note(i));
-    }
+    for (std::size_t i = 0; i < grille::kLignes.size(); ++i)
+        ecrireLigneGrille(j, grille_, i);
     // Each composite variable's result box is keyed by that variable's note name.
     for (int numero : grille::kVariablesComposees)
         ecrireZone(j, grille::variable(numero).note, grille_.noteDe(numero));
@@ -215,58 +292,19 @@
 std::string SessionGrille::page(std::string_view dateImpression) const
 {
     using impression::FeuilleA4;
-    using Operation = impression::PageEnregistree::Operation;
     impression::PageEnregistree page;
     impression::dessinerEvaluation(page, impression::DonneesEvaluation(evaluation(), resultats()),
                                    dateImpression);
 
     EcrivainJson j(false);
     j.ouvrirObjet();
-    j.cle("largeur");
-    j.nombre(FeuilleA4::kLargeurTwips);
-    j.cle("hauteur");
-    j.nombre(FeuilleA4::kHauteurTwips);
-    j.cle("marge");
-    j.nombre(FeuilleA4::kMargeTwips);
+    ecrireNombre(j, "largeur", FeuilleA4::kLargeurTwips);
+    ecrireNombre(j, "hauteur", FeuilleA4::kHauteurTwips);
+    ecrireNombre(j, "marge", FeuilleA4::kMargeTwips);
     j.cle("operations");
     j.ouvrirTableau();
-    const auto couleur = [&](std::uint32_t rgb) {
-        char css[8];
-        // Red sits in the low byte: 0x0000FF gives "#ff0000". Eight chars hold '#', six hex digits
-        // and the terminator.
-        std::snprintf(css, sizeof css, "#%02x%02x%02x", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
-        j.cle("couleur");
-        j.texte(css);
-    };
-    for (const Operation& o : page.operations()) {
-        j.ouvrirObjet(true);
-        j.cle("genre");
-        // Anything neither text nor line is a box, "boite-pleine" when filled.
-        j.texte(o.genre == Operation::Genre::Texte                ? "texte"
-                : o.genre == Operation::Genre::Ligne              ? "ligne"
-                : o.boite == impression::PageTwips::Boite::Pleine ? "boite-pleine"
-                                                                  : "boite");
-        // Both corners are written for every operation, as numbers.
-        for (const auto& [cle, v] : {std::pair{"x1", o.x1}, {"y1", o.y1}, {"x2", o.x2}, {"y2", o.y2}}) {
-            j.cle(cle);
-            j.nombre(double(v));
-        }
-        couleur(o.couleur);
-        // Font fields and ascent are sent only for text operations.
-        if (o.genre == Operation::Genre::Texte) {
-            j.cle("texte");
-            j.texte(o.texte);
-            j.cle("points");
-            j.nombre(double(o.police.points));
-            j.cle("gras");
-            j.booleen(o.police.gras);
-            j.cle("italique");
-            j.booleen(o.police.italique);
-            j.cle("ascendante");
-            j.nombre(o.ascendante);
-        }
-        j.fermerObjet();
-    }
+    for (const Operation& o : page.operations())
+        ecrireOperation(j, o);
     j.fermerTableau();
     j.fermerObjet();
     return std::move(j.resultat());
@@ -283,14 +321,11 @@
     const bool revoir = service.SaisieARevoir();
     EcrivainJson j(false);
     j.ouvrirObjet();
-    j.cle("texte");
-    j.texte(normalise);
-    j.cle("revoir");
-    j.booleen(revoir);
-    j.cle("refusee");
+    ecrireTexte(j, "texte", normalise);
+    ecrireBooleen(j, "revoir", revoir);
     // A date flagged for review is never reported refused. Otherwise it is refused when
     // `controler` returns a non-empty string for the normalised text.
-    j.booleen(!revoir && !service.controler(normalise).empty());
+    ecrireBooleen(j, "refusee", !revoir && !service.controler(normalise).empty());
     j.fermerObjet();
     return std::move(j.resultat());
 }
